The processor's audio parameter table must match AudioParameterIndex by position, yet a swapped or missing row compiles, and the engine is then handed the wrong parameter. The permitted range of the choices and of the drive frequency is stated far from their ids and defaults. The drive band and character order are also limited only after conversion to int, so a huge finite value can select the first choice instead of the last. Table mistakes in order, row count, repeated ids or out-of-range defaults should stop the build. Ranges should stand beside the defaults, and ordinary values must give today's results.

The table kAudioParameters holds an id and a default per row, and its position is its only link to AudioParameterIndex. The constructor stores the cell of row i in slot i of rawParameterValues, and handOverParameters later reads slot kDriveIndex, kNimbraIndex and so on. If two rows change places, the cell and the default both come from the wrong parameter, and nothing complains.

The one check present is the static_assert comparing kWowRndIndex + 1 with kNumAudioParameters. Its comment says that only the count is checked, but even that is generous, because both operands come from the processor class and neither looks at the table. The array is declared with an explicit size, so a table with 13 rows still compiles: the fourteenth element is zero-initialised, with a null id and a default of 0.

The second weakness is that knowledge about one parameter sits in two places. The row for drive_band says that its default is 3, but that its valid indices are 0 to 3 is known only to a jlimit call in handOverParameters. The same goes for drive_freq, whose 20 to 20000 is spelled out next to the assignment. Nothing ties such a range to the default above it, so a default outside the range would go unnoticed, although the default is exactly what the hand-over falls back on when a cell is not finite.

The third weakness is the order of the operations. The drive band is computed as std::lround, then a cast to int, then jlimit. With 2.9 this gives 3, and with 4.0 it gives 4 and then 3, as the comment promises. With 3000000000.0f it goes wrong: where long has 64 bits, lround returns 3000000000, the cast to int typically wraps to -1294967296, and jlimit turns that into 0. Where long has 32 bits, the result of lround is not even specified. A value far above the last band can therefore select the first one. The same expression serves char_order with the limit 5.

I do not expect a host to reach that case in ordinary use, since the parameter objects probably keep their values in range. Still, the hand-over already defends itself against cells that hold something unexpected, and a finite but huge value deserves the same care as a NaN. Limiting the float first and rounding afterwards costs nothing and gives 3 for 3000000000.0f. For ordinary values the order makes no difference, because the limits are whole numbers: 2.9 still rounds to 3, and 4.0 is still held at 3.

So I let every row carry its own index, its way of being read and, where that applies, its limits. Four ways of reading cover what the hand-over does today. An amount goes to the engine unchanged once it is known to be finite. A limited value is held between two floats, a nearest choice is limited and rounded, and a known choice is rounded and replaced by the default when it is not one of the choices.

The last of these exists because of drive_mode. Today driveTube is true only when the rounded value equals 1, so 2.0 means Tape. If I treated drive_mode like drive_band, 2.0 would be limited to 1 and would switch the tube model on, which is a change of result that nobody asks for. Falling back to the default, which is 0, keeps the present answer for 2.0 and also for -1.0. The slope is different: it is 1 for anything that rounds above 0 and 0 otherwise, which is precisely a nearest choice out of two.

With the index in the row, the compiler can do the comparison that a reader has to do now. One constexpr function checks that row i carries index i. This also catches a missing row, because a zero-initialised element carries index 0 and not 13. A second function compares the ids pairwise, since a row copied from its neighbour with the old id left in would make two slots share one cell. A third checks each default against the row's own limits and skips the amounts, which have none.

I keep the existing static_assert, because it covers something that the row checks do not. If someone adds an index to the end of the enum without raising kNumAudioParameters, all 14 rows still match their positions. As long as that assertion names the last index, it at least documents the tie between the two header constants. Its comment has to change, though, since the statement that a new parameter's position is unchecked is no longer true.

An alternative would be to drop the order requirement and search the table by index at run time. That would add a loop to every read on the audio thread, and a missing row would still be found only while running. Another would be to make the reads templates on the index, so that a mismatch between the kind of row and the kind of read fails to compile. That changes every assignment in handOverParameters for little gain. A jassert in the small lambda for choices is enough, because it fires on the first block of any debug run.

The builder functions are there to keep the rows honest. An amount takes no limits, so no row has to invent a pair of unused zeros. A choice takes an int default and a count, so its row cannot hold a fractional default. For char_order the count comes from NimbraVeskEngine::kCharOrderTable, which has six rows, so the upper limit stays 5 today and follows that table if it ever grows.

In the hand-over, value keeps its name and signature, so the plain assignments such as inputGain and drive stay as they are. It loads the cell once and passes the float to one function that applies the row's rule. A NaN in the drive_freq cell still gives 400, the default. A finite 12 gives 20 and a finite 30000 gives 20000, as the comparison with 20 and the std::min against 20000 do now. The function does not allocate or lock, so it remains suitable for processBlock.

The header need not change. The enum, kNumAudioParameters and rawParameterValues are used exactly as declared, and the table, the builders and the checks remain in the anonymous namespace. The constructor stores each cell under the row's own index, which is the same slot as before because the order is asserted. One thing stays a run-time matter: whether an id exists in the parameter layout is known only when getRawParameterValue is asked for it.

A test can work through the public cells and engine.parameterSnapshot: store a value in a cell, run a block and look at the snapshot. It should pin down drive_band at 2.9, 4.0 and 3000000000.0f, which must all give 3, and char_order at the same large value, which must give 5. It should also hold drive_mode at 2.0 to Tape and drive_slope at 2.0 to 1, because those two look alike and differ. A NaN in drive_band must still give 3. The table checks need no test, as a wrong table does not build.

@@ -4,6 +4,8 @@
  * sample rate. processBlock then cleans the input, takes MIDI and parameter values, runs the
  * engine in place through the reset fade, and checks the result before meters and spectrum read
  * it. Resets are requested through flags and carried out on the audio thread between samples.
+ * The table of audio parameters also says how each value is limited or rounded on its way to the
+ * engine; its order, ids and defaults are checked at compile time.
  */
 #include "processor/NimbraVeskMiniProcessor.h"
 
@@ -11,28 +13,138 @@
 #include "qv/SampleScan.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+using Processor = NimbraVeskMiniProcessor;
+
+// What happens to the finite value of a parameter's cell before the engine gets it.
+enum class Reading
+{
+    asItStands,    // passed on unchanged
+    limited,       // held within lowest..highest
+    nearestChoice, // held within lowest..highest and rounded to a whole number
+    knownChoice,   // rounded to a whole number; one outside lowest..highest gives the default
+};
+
 struct AudioParameter
 {
+    Processor::AudioParameterIndex index;
     const char* id;
     // In the parameter's own units, exactly as the parameter table gives it (the parameter objects
     // hold it normalised, and converting that back can be off in the last bit).
     float defaultValue;
+    Reading reading;
+    // The smallest and the largest value for the engine; unused with Reading::asItStands.
+    float lowest, highest;
 };
 
+// One builder per way of reading, so that a row states only what its reading needs.
+constexpr AudioParameter amount (Processor::AudioParameterIndex index, const char* id, float defaultValue)
+{
+    return { index, id, defaultValue, Reading::asItStands, 0.0f, 0.0f };
+}
+
+constexpr AudioParameter limited (Processor::AudioParameterIndex index, const char* id, float defaultValue,
+                                  float lowest, float highest)
+{
+    return { index, id, defaultValue, Reading::limited, lowest, highest };
+}
+
+// Choices are numbered from 0, so the last of `count` choices is count - 1.
+constexpr AudioParameter nearestChoice (Processor::AudioParameterIndex index, const char* id, int defaultChoice,
+                                        int count)
+{
+    return { index, id, (float) defaultChoice, Reading::nearestChoice, 0.0f, (float) (count - 1) };
+}
+
+constexpr AudioParameter knownChoice (Processor::AudioParameterIndex index, const char* id, int defaultChoice,
+                                      int count)
+{
+    return { index, id, (float) defaultChoice, Reading::knownChoice, 0.0f, (float) (count - 1) };
+}
+
 // In AudioParameterIndex order.
-constexpr AudioParameter kAudioParameters[NimbraVeskMiniProcessor::kNumAudioParameters] = {
-    { "drive", 0.2f },        { "nimbra", 0.701f },      { "derez", 0.0f },        { "char_order", 0.0f },
-    { "drive_mode", 0.0f },   { "drive_band", 3.0f },    { "drive_freq", 400.0f }, { "drive_slope", 0.0f },
-    { "input_gain", 0.909f }, { "output_gain", 0.909f }, { "hiss", 1.0f },         { "saturation", 1.0f },
-    { "wow_rate", 0.028f },   { "wow_rnd", 0.02f },
+constexpr AudioParameter kAudioParameters[Processor::kNumAudioParameters] = {
+    amount (Processor::kDriveIndex, "drive", 0.2f),
+    amount (Processor::kNimbraIndex, "nimbra", 0.701f),
+    amount (Processor::kDerezIndex, "derez", 0.0f),
+    nearestChoice (Processor::kCharOrderIndex, "char_order", 0, (int) std::size (NimbraVeskEngine::kCharOrderTable)),
+    // Only 1 selects the tube model: 2.0 is no known choice and gives Tape, the default.
+    knownChoice (Processor::kDriveModeIndex, "drive_mode", 0, 2),
+    // 2.9 gives 3, and 4.0 is held at 3.
+    nearestChoice (Processor::kDriveBandIndex, "drive_band", 3, 4),
+    // 12 becomes 20, while the default 400 passes unchanged.
+    limited (Processor::kDriveFreqIndex, "drive_freq", 400.0f, 20.0f, 20000.0f),
+    nearestChoice (Processor::kDriveSlopeIndex, "drive_slope", 0, 2),
+    amount (Processor::kInputGainIndex, "input_gain", 0.909f),
+    amount (Processor::kOutputGainIndex, "output_gain", 0.909f),
+    amount (Processor::kHissIndex, "hiss", 1.0f),
+    amount (Processor::kSaturationIndex, "saturation", 1.0f),
+    amount (Processor::kWowRateIndex, "wow_rate", 0.028f),
+    amount (Processor::kWowRndIndex, "wow_rnd", 0.02f),
 };
-// Ties the enum's last index, 13, to the 14 rows of the table. Only the count is checked, so a new
-// parameter has to go in at the same position in both.
+
+// Also false when a row is missing: the element left over is zeroed and so carries index 0.
+constexpr bool rowsFollowTheEnum()
+{
+    for (int i = 0; i < Processor::kNumAudioParameters; ++i)
+        if ((int) kAudioParameters[i].index != i)
+            return false;
+    return true;
+}
+
+// Two rows with one id would read the same cell.
+constexpr bool idsAreDistinct()
+{
+    for (int i = 0; i < Processor::kNumAudioParameters; ++i)
+        for (int j = i + 1; j < Processor::kNumAudioParameters; ++j)
+            if (std::string_view (kAudioParameters[i].id) == std::string_view (kAudioParameters[j].id))
+                return false;
+    return true;
+}
+
+// The default stands in for a value that is not finite, so it must be one the engine may get.
+constexpr bool defaultsKeepTheLimits()
+{
+    for (const auto& row : kAudioParameters)
+        if (row.reading != Reading::asItStands && (row.defaultValue < row.lowest || row.defaultValue > row.highest))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowTheEnum(), "kAudioParameters needs one row per index, in AudioParameterIndex order");
+static_assert (idsAreDistinct(), "two rows of kAudioParameters have the same id");
+static_assert (defaultsKeepTheLimits(), "a default in kAudioParameters lies outside its row's limits");
+// Ties the enum's last index, 13, to the number of rows, 14, which the checks above go by.
 static_assert (NimbraVeskMiniProcessor::kWowRndIndex + 1 == NimbraVeskMiniProcessor::kNumAudioParameters);
+
+// What the engine gets for `parameter` when its cell holds `cellValue`. Limits apply to the float,
+// ahead of any conversion to int, because a huge float has no int to become.
+float valueForEngine (const AudioParameter& parameter, float cellValue) noexcept
+{
+    if (!std::isfinite (cellValue))
+        return parameter.defaultValue;
+
+    switch (parameter.reading)
+    {
+        case Reading::asItStands:
+            break;
+        case Reading::limited:
+            return juce::jlimit (parameter.lowest, parameter.highest, cellValue);
+        case Reading::nearestChoice:
+            return std::round (juce::jlimit (parameter.lowest, parameter.highest, cellValue));
+        case Reading::knownChoice:
+        {
+            const float rounded = std::round (cellValue);
+            return rounded >= parameter.lowest && rounded <= parameter.highest ? rounded : parameter.defaultValue;
+        }
+    }
+    return cellValue;
+}
 } // namespace
 
 NimbraVeskMiniProcessor::NimbraVeskMiniProcessor()
@@ -44,8 +156,8 @@
 {
     // The pointers are looked up by id here once, so the audio thread reads the cells without any
     // search by string.
-    for (int i = 0; i < kNumAudioParameters; ++i)
-        rawParameterValues[(size_t) i] = parameters.getRawParameterValue (kAudioParameters[i].id);
+    for (const auto& row : kAudioParameters)
+        rawParameterValues[(size_t) row.index] = parameters.getRawParameterValue (row.id);
 
     // Zero is a valid parameter index: left at zero, every controller would be mapped to the first
     // parameter.
@@ -116,28 +228,31 @@
 {
     // Each cell is read once. The parameters keep finite values (FiniteParameters.h); should a
     // cell hold anything else all the same, it counts as the parameter's default for this block,
-    // so that no NaN ever becomes a table index or a gain.
+    // so that no NaN ever becomes a table index or a gain. Limits and rounding are those of the
+    // parameter's row in kAudioParameters.
     auto value = [this] (AudioParameterIndex index)
     {
         const float v = rawParameterValues[(size_t) index]->load (std::memory_order_relaxed);
-        return std::isfinite (v) ? v : kAudioParameters[index].defaultValue;
+        return valueForEngine (kAudioParameters[index], v);
+    };
+    // For the rows read as a choice: their value is already a whole number within the limits.
+    auto choice = [&value] (AudioParameterIndex index)
+    {
+        jassert (kAudioParameters[index].reading == Reading::nearestChoice
+                 || kAudioParameters[index].reading == Reading::knownChoice);
+        return (int) value (index);
     };
     auto& snapshot = engine.parameterSnapshot;
 
     snapshot.inputGain = value (kInputGainIndex);
     snapshot.drive = value (kDriveIndex);
-    snapshot.driveTube = std::lround (value (kDriveModeIndex)) == 1;
-    // Choices arrive as floats, so they are rounded and then limited to the valid indices: 2.9
-    // gives 3, and 4.0 is held at 3.
-    snapshot.driveBand = juce::jlimit (0, 3, (int) std::lround (value (kDriveBandIndex)));
-    const float freq = value (kDriveFreqIndex);
-    // Keeps the frequency within 20 to 20000: 12 becomes 20, while the default 400 passes
-    // unchanged.
-    snapshot.driveFreq = freq < 20.0f ? 20.0f : std::min (freq, 20000.0f);
-    snapshot.driveSlope = std::lround (value (kDriveSlopeIndex)) > 0 ? 1 : 0;
+    snapshot.driveTube = choice (kDriveModeIndex) == 1;
+    snapshot.driveBand = choice (kDriveBandIndex);
+    snapshot.driveFreq = value (kDriveFreqIndex);
+    snapshot.driveSlope = choice (kDriveSlopeIndex);
     snapshot.nimbra = value (kNimbraIndex);
     snapshot.derez = value (kDerezIndex);
-    engine.charOrderTarget = juce::jlimit (0, 5, (int) std::lround (value (kCharOrderIndex)));
+    engine.charOrderTarget = choice (kCharOrderIndex);
     snapshot.hiss = value (kHissIndex);
     snapshot.saturation = value (kSaturationIndex);
     snapshot.wowRate = value (kWowRateIndex);
